The preview tests hardly check that a preview shows its own input. The check of the painted window reads only the colour bars, and inputs whose ids are equal modulo 8 share those. Where a second input's preview is opened, the tests compare only the size of its stored picture. Please make the tests catch a preview that shows another input's picture, both stored and painted, and have mismatches report the colours. Also cover previews of two inputs open together, two previews of one input, a failed fetch beside a good preview, unproportional resizing, and which streams stay open as previews close.

Every preview fetches from one shared surface, so the mistake most worth catching is a window that holds or paints the picture of a different input. The test pattern is built for this: it depends on the stream id, with 32 cells in the top eighth of the rows spelling the id in bits, and eight colour bars below them rotated by the id modulo 8. The present checks use only part of that.

`PaintsPatternScaled` samples eight points, one per bar, at three quarters of the client height. Those points depend on the id only through `id % 8`. Nothing reads the stripe at the top, which is the only part of the picture that carries the whole id.

Take a client area of 640 by 480 and a window that should show id 101 but paints the picture of id 109. Both ids leave 5 modulo 8, so bar 0, read at x = 40 and y = 360, is red for both, and the other seven samples agree too. The present check passes. With the stripe sampled, cell 28 is read at x = 570 and y = 30. It stands for bit 3, which is clear in 101 and set in 109, so black is expected, white is found, and the check fails.

`ShowsPattern` does not have this weakness, because it compares every pixel of the stored image, stripe included. Its trouble is that it is not used where a second input is involved. The dimension test opens a preview of input 1 and then looks only at `other->m_image.GetSize()`. A picture of input 0 at 320 by 240 would satisfy that, and so would a picture of input 0 at 640 by 480 after the refresh.

I therefore sample the stripe in the painted check as well, one point per cell at the cell's centre, on the middle row of the stripe. I considered comparing every pixel of the capture, but the window scales a surface of another size, and the colours at the edges of bars and cells depend on how the scaling rounds or blends. Centres stay clear of those edges. At a client width of 160 a cell is five pixels wide and its sample is the middle one, so even the smallest window here leaves two pixels on either side.

The expected colour is still computed at the client's own size through `TestPatternPixel`, as the bars do today. The capture's size must be checked before any sample is read, because otherwise a short capture would be read outside its bounds. The retry loop also has to stay: another window may cover this one for a moment, so only the last round's finding should end up in the message.

Both checks should say what they saw. Today the stored-image check says only that a pixel differs, and the window check says only that the pattern is not shown. A small shared helper that returns an empty string on a match, and the position with both colours otherwise, serves both. For the example above it reports pixel 570,30 as (255, 255, 255) instead of (0, 0, 0), which points straight at the wrong id.

For the second input I read the id from the binding's record instead of writing another literal, since input 0's 101 is the only id this file states. I also assert that `kInput`'s record carries `kInputId`, and that the two ids differ, because with equal ids a swapped picture would go unnoticed. The helper returns a plain `int`: `StreamRecord` is a packed structure, and handing its field directly to an assertion that takes references is best avoided.

The first new case opens previews of both inputs, checks stored and painted pictures, and then refreshes each window in turn with F5. Each key press should copy the surface once, and neither window's picture should change into the other's. The order matters: refreshing `other` first and `preview` second means that each window is checked once after the other has used the shared surface.

A failed fetch needs the same treatment. With `LockPreviewSurface` forced to 0, the refreshed window must go black while the other keeps its valid picture and still paints it. Painting works from the stored image, so the forced failure should not reach the other window. Once the forced result is cleared, a refresh should bring the first window's own picture back.

Resizing is tried only at 160 by 120, which has the same proportions as the 320 by 240 surface. I add 480 by 120 and 200 by 360, which stretch the two directions differently, and keep the requirement that no new copy is made across all three. The sampled cells stay at least five pixels wide at each of these sizes.

For closing, two previews of one input should share the single window-less node, with `previewRefs` at 2 and no next node; the declaration of `WindowNode` describes exactly one such node per input. Closing one brings the count to 1 and must leave the stream open with its preview flag, and the remaining window must still fetch. Closing the last empties the list of windows, closes the stream and clears the flag.

Across inputs, closing the preview of input 0 must close only that stream. A reopened preview together with the surviving one then gives `CloseAllPreviews` two windows on two inputs, after which both streams should be closed and both windows destroyed once events have run. That function is already declared for the program's own use, so the test goes through it instead of repeating its loop.

The remaining places are tightened in the same sense. The rejected-size cases compare the whole picture instead of its size, which includes the size check. The case that recovers from a refused surface also verifies the 640 by 480 picture before it sets the oversized width. No existing condition gets weaker, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The preview window on the simulated wall: its window-less reference, the
 // picture fetched from the preview surface, painting scaled or black, F5,
-// its menu's refresh and change of the surface's size, and the close.
+// its menu's refresh and change of the surface's size, and the close; also
+// several previews at once, of one input and of two, each showing its own input.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
@@ -26,6 +27,8 @@
 // The test pattern is generated from this id, so every pixel check passes it rather than the input
 // index.
 constexpr int kInputId = 101;
+// A second input for the tests with several previews; its id is read from the binding (IdOf).
+constexpr int kOtherInput = 1;
 
 // Opens previews as the commands do and counts surface copies from the simulator's call log. It
 // also drives the preview's menu and keys; prompts answers every modal prompt a test raises.
@@ -44,6 +47,9 @@
         return preview;
     }
 
+    // The library's id of an input, which its test pattern is generated from.
+    int IdOf(int input) const { return Record(input).id; }
+
     // Copies of the surface into a buffer (the byte-count questions not counted).
     std::size_t Fetches(std::size_t mark) const
     {
@@ -85,6 +91,20 @@
     ModalRecorder prompts;
 };
 
+// Compares one pixel with the test pattern of the id at the image's size: ""
+// when they agree, else the place and both colours for a failure message.
+std::string PatternMismatch(const wxImage& image, int id, int x, int y)
+{
+    const PatternColour expected = TestPatternPixel(id, image.GetWidth(), image.GetHeight(), x, y);
+    const PatternColour found{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    if (found == expected)
+        return std::string();
+    const auto text = [](const PatternColour& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(found) + ", not " + text(expected);
+}
+
 // The image holds the test pattern of the input at the image's size.
 ::testing::AssertionResult ShowsPattern(const wxImage& image, int id, int width, int height)
 {
@@ -94,45 +114,53 @@
         return ::testing::AssertionFailure() << "the image is not " << width << "x" << height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const PatternColour c = TestPatternPixel(id, width, height, x, y);
-            if (image.GetRed(x, y) != c.r || image.GetGreen(x, y) != c.g || image.GetBlue(x, y) != c.b)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            const std::string mismatch = PatternMismatch(image, id, x, y);
+            if (!mismatch.empty())
+                return ::testing::AssertionFailure() << mismatch;
         }
     return ::testing::AssertionSuccess();
 }
 
 // The window's pixels show the test pattern scaled to its client size, read
-// at the middle of each colour bar (a window of another test may lie over it
-// for a moment: it is read again until it shows).
+// at the middle of each colour bar and of each cell of the id stripe (a window
+// of another test may lie over it for a moment: it is read again until it shows).
 ::testing::AssertionResult PaintsPatternScaled(PreviewFrame* preview, int id)
 {
     const wxSize client = preview->GetClientSize();
-    wxImage shown;
-    const auto matches = [&] {
-        for (int bar = 0; bar < 8; ++bar) {
-            // Samples the centre of each of eight bars. For a 640-wide client, bar 0 is read at x
-            // = 40 and bar 7 at x = 600; y is three quarters down, 360 for a height of 480.
-            const int x = (2 * bar + 1) * client.x / 16;
-            const int y = client.y * 3 / 4;
-            const PatternColour c = TestPatternPixel(id, client.x, client.y, x, y);
-            if (shown.GetRed(x, y) != c.r || shown.GetGreen(x, y) != c.g || shown.GetBlue(x, y) != c.b)
-                return false;
-        }
-        return true;
-    };
+    std::vector<wxPoint> samples;
+    // The centre of each of eight bars. For a 640-wide client, bar 0 is read at x = 40 and bar 7
+    // at x = 600; y is three quarters down, 360 for a height of 480.
+    for (int bar = 0; bar < 8; ++bar)
+        samples.emplace_back((2 * bar + 1) * client.x / 16, client.y * 3 / 4);
+    // The bars tell ids apart only modulo 8; the 32 cells of the stripe hold every bit of the id.
+    // Centres are read, because scaling may blend the colours at a cell's edges.
+    for (int cell = 0; cell < 32; ++cell)
+        samples.emplace_back((2 * cell + 1) * client.x / 64, TestPatternStripeRows(client.y) / 2);
+
+    // What the last round found wrong.
+    std::string mismatch;
     // Each round raises the window, repaints it, waits 20 ms and captures it, so a window briefly
     // covering it only delays the match.
     const bool painted = PumpUntil([&] {
         RaiseShownWindow(preview);
         preview->Refresh(false);
         PumpEvents(std::chrono::milliseconds(20));
-        shown = CaptureWindow(GetWindowHandle(preview));
+        const wxImage shown = CaptureWindow(GetWindowHandle(preview));
         // The size check comes first, so samples are never read outside the capture.
-        return shown.IsOk() && shown.GetSize() == client && matches();
+        if (!shown.IsOk() || shown.GetSize() != client) {
+            mismatch = "no capture of the client size";
+            return false;
+        }
+        for (const wxPoint& sample : samples) {
+            mismatch = PatternMismatch(shown, id, sample.x, sample.y);
+            if (!mismatch.empty())
+                return false;
+        }
+        return true;
     });
     if (!painted)
-        return ::testing::AssertionFailure()
-               << "the window does not show the pattern at " << client.x << "x" << client.y;
+        return ::testing::AssertionFailure() << "the window does not show the pattern of id " << id << " at "
+                                             << client.x << "x" << client.y << ": " << mismatch;
     return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +192,7 @@
     EXPECT_EQ(preview->GetTitle(), "Preview on Input 0");
     EXPECT_EQ(preview->GetName(), "frame");
     EXPECT_EQ(preview->GetParent(), nullptr);
+    EXPECT_EQ(IdOf(kInput), kInputId);
 
     const std::vector<std::string> names = NamesFrom(mark);
     ASSERT_GE(names.size(), 3u);
@@ -188,6 +217,38 @@
     EXPECT_TRUE(PaintsPatternScaled(preview, kInputId));
 }
 
+TEST_F(PreviewFrameTest, PreviewsOfTwoInputsEachShowTheirOwnInput)
+{
+    Start();
+    const int otherId = IdOf(kOtherInput);
+    // With equal ids the checks below could not tell a swapped picture.
+    ASSERT_NE(kInputId, otherId);
+    PreviewFrame* preview = OpenPreview(kInput, wxSize(200, 150));
+    PreviewFrame* other = OpenPreview(kOtherInput, wxSize(200, 150), wxPoint(700, 40));
+    EXPECT_EQ(preview->GetTitle(), "Preview on Input 0");
+    EXPECT_EQ(other->GetTitle(), "Preview on Input 1");
+    EXPECT_TRUE(ShowsPattern(preview->m_image, kInputId, 320, 240));
+    EXPECT_TRUE(ShowsPattern(other->m_image, otherId, 320, 240));
+    EXPECT_TRUE(PaintsPatternScaled(preview, kInputId));
+    EXPECT_TRUE(PaintsPatternScaled(other, otherId));
+
+    // Both fetch from the one shared surface. Refreshing a window copies once, for that window,
+    // and leaves the picture of the other as it was.
+    std::size_t mark = Mark();
+    EXPECT_FALSE(SendKey(other, WXK_F5, 0));
+    EXPECT_EQ(Fetches(mark), 1u);
+    EXPECT_TRUE(ShowsPattern(preview->m_image, kInputId, 320, 240));
+    EXPECT_TRUE(ShowsPattern(other->m_image, otherId, 320, 240));
+
+    mark = Mark();
+    EXPECT_FALSE(SendKey(preview, WXK_F5, 0));
+    EXPECT_EQ(Fetches(mark), 1u);
+    EXPECT_TRUE(ShowsPattern(preview->m_image, kInputId, 320, 240));
+    EXPECT_TRUE(ShowsPattern(other->m_image, otherId, 320, 240));
+    EXPECT_TRUE(PaintsPatternScaled(preview, kInputId));
+    EXPECT_TRUE(PaintsPatternScaled(other, otherId));
+}
+
 TEST_F(PreviewFrameTest, ResizingRescalesTheStoredPictureWithoutANewFetch)
 {
     Start();
@@ -196,10 +257,14 @@
     const std::size_t mark = Mark();
     // Only the client size changes, and the stored image is repainted at the new size without
     // another copy.
-    preview->SetClientSize(160, 120);
-    PumpEvents();
-    EXPECT_TRUE(PaintsPatternScaled(preview, kInputId));
-    EXPECT_EQ(Fetches(mark), 0u);
+    // The first size keeps the surface's proportions; the others stretch the picture more in one
+    // direction than in the other.
+    for (const wxSize& size : {wxSize(160, 120), wxSize(480, 120), wxSize(200, 360)}) {
+        preview->SetClientSize(size.x, size.y);
+        PumpEvents();
+        EXPECT_TRUE(PaintsPatternScaled(preview, kInputId)) << "resized to " << size.x << "x" << size.y;
+        EXPECT_EQ(Fetches(mark), 0u) << "resized to " << size.x << "x" << size.y;
+    }
 }
 
 TEST_F(PreviewFrameTest, F5RefreshesOnlyWithoutModifiers)
@@ -253,10 +318,37 @@
     EXPECT_TRUE(PaintsPatternScaled(preview, kInputId));
 }
 
+TEST_F(PreviewFrameTest, AFailedFetchOfOnePreviewLeavesTheOthersPicture)
+{
+    Start();
+    const int otherId = IdOf(kOtherInput);
+    PreviewFrame* other = OpenPreview(kOtherInput, wxSize(200, 150), wxPoint(700, 40));
+    PreviewFrame* preview = OpenPreview(kInput, wxSize(200, 150));
+    ASSERT_TRUE(other->m_imageValid);
+    ASSERT_TRUE(preview->m_imageValid);
+
+    sim.force_result("LockPreviewSurface", 0);
+    preview->RefreshImage();
+    EXPECT_FALSE(preview->m_imageValid);
+    EXPECT_TRUE(PaintsBlack(preview));
+    // The other window paints its stored picture, which needs no lock of the surface.
+    EXPECT_TRUE(other->m_imageValid);
+    EXPECT_TRUE(ShowsPattern(other->m_image, otherId, 320, 240));
+    EXPECT_TRUE(PaintsPatternScaled(other, otherId));
+
+    // The failed window comes back with the picture of its own input.
+    sim.clear_forced_result("LockPreviewSurface");
+    preview->RefreshImage();
+    ASSERT_TRUE(preview->m_imageValid);
+    EXPECT_TRUE(ShowsPattern(preview->m_image, kInputId, 320, 240));
+    EXPECT_TRUE(PaintsPatternScaled(preview, kInputId));
+}
+
 TEST_F(PreviewFrameTest, TheDimensionPromptsChangeTheSharedSurfaceForThisWindowOnly)
 {
     Start();
-    PreviewFrame* other = OpenPreview(1, wxSize(200, 150), wxPoint(700, 40));
+    const int otherId = IdOf(kOtherInput);
+    PreviewFrame* other = OpenPreview(kOtherInput, wxSize(200, 150), wxPoint(700, 40));
     PreviewFrame* preview = OpenPreview(kInput, wxSize(400, 300));
     // The first typed text answers the width prompt and the second the height prompt.
     prompts.typed = {"640", "480"};
@@ -278,9 +370,11 @@
     EXPECT_EQ(binding->m_previewWidth, 640);
     EXPECT_TRUE(ShowsPattern(preview->m_image, kInputId, 640, 480));
     // The other window keeps its picture until its own next refresh.
-    EXPECT_EQ(other->m_image.GetSize(), wxSize(320, 240));
+    EXPECT_TRUE(ShowsPattern(other->m_image, otherId, 320, 240));
+    EXPECT_TRUE(PaintsPatternScaled(other, otherId));
     other->RefreshImage();
-    EXPECT_EQ(other->m_image.GetSize(), wxSize(640, 480));
+    EXPECT_TRUE(ShowsPattern(other->m_image, otherId, 640, 480));
+    EXPECT_TRUE(PaintsPatternScaled(other, otherId));
 }
 
 TEST_F(PreviewFrameTest, ACancelledOrUnreadableSideChangesNothing)
@@ -317,7 +411,7 @@
         // they were.
         EXPECT_TRUE(NamesFrom(mark).empty()) << c.what;
         EXPECT_EQ(binding->m_previewWidth, 320) << c.what;
-        EXPECT_EQ(preview->m_image.GetSize(), wxSize(320, 240)) << c.what;
+        EXPECT_TRUE(ShowsPattern(preview->m_image, kInputId, 320, 240)) << c.what;
     }
 }
 
@@ -339,6 +433,7 @@
     again.typed = {"640", "480"};
     Choose(preview, PREVIEWMENU_DIMENSION);
     ASSERT_TRUE(preview->m_imageValid);
+    EXPECT_TRUE(ShowsPattern(preview->m_image, kInputId, 640, 480));
     // 8208 is above the 8192 an operator can type, so the refresh copies nothing and the image
     // goes invalid.
     binding->m_previewWidth = 8208;
@@ -370,6 +465,68 @@
     EXPECT_TRUE(sim.is_stream_open(kInputId));
     // The second preview's reference is unlinked, leaving the stream window as the only entry.
     EXPECT_EQ(State(kInput).windows->next, nullptr) << "only the stream window is left";
+}
+
+TEST_F(PreviewFrameTest, PreviewsOfOneInputKeepItsStreamOpenUntilTheLastCloses)
+{
+    Start();
+    PreviewFrame* first = OpenPreview(kInput, wxSize(200, 150));
+    PreviewFrame* second = OpenPreview(kInput, wxSize(200, 150), wxPoint(700, 40));
+    EXPECT_EQ(g_previewFrameList.GetCount(), 2u);
+    // One window-less node stands for both previews and counts them.
+    ASSERT_NE(State(kInput).windows, nullptr);
+    EXPECT_EQ(State(kInput).windows->window, 0u);
+    EXPECT_EQ(State(kInput).windows->previewRefs, 2);
+    EXPECT_EQ(State(kInput).windows->next, nullptr);
+
+    first->Close(true);
+    PumpEvents();
+    ASSERT_EQ(g_previewFrameList.GetCount(), 1u);
+    EXPECT_EQ(g_previewFrameList.GetFirst()->GetData(), second);
+    EXPECT_TRUE(sim.is_stream_open(kInputId));
+    EXPECT_TRUE(Record(kInput).flags & STREAM_PREVIEW);
+    ASSERT_NE(State(kInput).windows, nullptr);
+    EXPECT_EQ(State(kInput).windows->previewRefs, 1);
+
+    // The window that is left still gets its picture.
+    const std::size_t mark = Mark();
+    second->RefreshImage();
+    EXPECT_EQ(Fetches(mark), 1u);
+    EXPECT_TRUE(ShowsPattern(second->m_image, kInputId, 320, 240));
+    EXPECT_TRUE(PaintsPatternScaled(second, kInputId));
+
+    second->Close(true);
+    EXPECT_TRUE(g_previewFrameList.IsEmpty());
+    EXPECT_FALSE(sim.is_stream_open(kInputId));
+    EXPECT_FALSE(Record(kInput).flags & STREAM_PREVIEW);
+    EXPECT_EQ(State(kInput).windows, nullptr);
+}
+
+TEST_F(PreviewFrameTest, ClosingAPreviewClosesTheStreamOfItsOwnInputOnly)
+{
+    Start();
+    const int otherId = IdOf(kOtherInput);
+    PreviewFrame* preview = OpenPreview(kInput, wxSize(200, 150));
+    PreviewFrame* other = OpenPreview(kOtherInput, wxSize(200, 150), wxPoint(700, 40));
+    preview->Close(true);
+    PumpEvents();
+    EXPECT_FALSE(sim.is_stream_open(kInputId));
+    EXPECT_TRUE(sim.is_stream_open(otherId));
+    EXPECT_TRUE(Record(kOtherInput).flags & STREAM_PREVIEW);
+    other->RefreshImage();
+    EXPECT_TRUE(ShowsPattern(other->m_image, otherId, 320, 240));
+
+    // A new preview opens the closed stream again; closing all previews then closes both streams.
+    wxWeakRef<PreviewFrame> reopened(OpenPreview(kInput, wxSize(200, 150)));
+    wxWeakRef<PreviewFrame> otherRef(other);
+    EXPECT_TRUE(sim.is_stream_open(kInputId));
+    CloseAllPreviews();
+    EXPECT_TRUE(g_previewFrameList.IsEmpty());
+    EXPECT_FALSE(sim.is_stream_open(kInputId));
+    EXPECT_FALSE(sim.is_stream_open(otherId));
+    PumpEvents();
+    EXPECT_FALSE(reopened) << "destroyed";
+    EXPECT_FALSE(otherRef) << "destroyed";
 }
 
 TEST_F(PreviewFrameTest, AWindowClosedWhileItsPromptIsOpenIsLeftAloneAndDestroyedAfterwards)
